The keyboard tests cover presses, releases, the BIOS handler and the DOS key read, but not the rest of what the machine offers around the keyboard. A host can send a raw scan code, ask whether the keyboard is idle and ask whether the program is waiting on input, and a program can wait at port 60h for a different byte. If any of these broke, these tests would still pass. Please cover them: raw bytes at the port and through the BIOS, the idle answer from press to taken break code, and the port 60h wait, including its exact timing against a plain read loop.

The header comment of this test file sets its scope: port 60h, the BIOS keyboard handler with the interrupt flag, and the DOS key read. The machine offers more than that around the keyboard. It declares `sendScanCode`, `keyboardIdle`, `waitingOnInput` and `pollInWhile`, and its header gives each a precise promise. I want these promises pinned here, beside the tests that already describe how bytes travel.

The gap matters because these functions can go wrong quietly. Suppose `keyboardIdle` forgot that a held key is going to repeat. A host relying on it would probably decide that nothing more can happen and skip time it must not skip. The present checks look at bytes, clocks and buffered words, so they would not notice.

I start with the idle answer, because it has the most separate states. With interrupts off, a machine just booted is idle. Pressing A puts 0x1E at the port, so it is not idle. Reading 0x1E does not make it idle either, because the key is still held and will repeat. Releasing A queues 0x9E, which first is on its way and then sits unread after the frame ends. Only the read of 0x9E makes the keyboard idle again.

I check the answer after every one of those steps instead of only at both ends. A wrong implementation could easily be right at the start and at the finish while missing the held key or the unread break code. Interrupts have to be off for this, since otherwise the handler would take the bytes first and the middle states would vanish.

There is one more idle case that is easy to get wrong: a key that is down but no longer repeats. The test in which only the last key repeats already reaches it. A is still down, B has been released, and a whole second brings just 0xB0. At that point the keyboard has nothing more to send, so the idle answer must be true although a key is held. One extra check at the end of that test covers this without a new scenario.

For raw scan codes I want two views, the port and the BIOS. At the port I send 0x54, then 0x9E, then 0xE0. The first is a code that no key in the `Key` set makes, the second is a break for A that was never pressed, and the third is a prefix with nothing after it. They must arrive in that order and unaltered. I collect for a full second, which is twice the repeat delay, so a raw make code that wrongly started a repeat would show up as extra bytes.

For the BIOS view, interrupts stay on as boot leaves them. I send 0x9E, 0x1E, 0x48, then 0x2A, 0x23, 0xAA for a shifted H, and last 0xE0, 0x48. The expected words are 0x1E61, 0x4800, 0x2348 and 0x48E0. The stray break stores nothing, and the bare 0x48 and the prefixed one give different words, as they do when the keypad Up and the cursor-block Up are pressed as keys. The flags byte must return to 0, because the raw 0xAA releases the Shift.

Eight bytes a millisecond apart fit into one frame of about 14 ms, but I let two frames pass so that the test does not sit near that limit. Afterwards the keyboard must be idle, since the handler has taken every byte and no key is down. Both raw tests need to send several bytes with no time between them, so a small fixture helper next to `tap` is worthwhile.

The DOS key read already has a listener that records `waitingForKey` at each frame end. `waitingOnInput` is the broader question, and inside the DOS read the two must agree. I compare them in the listener at the same moment, before the keys are pressed in the third frame. That placement matters, because a key pressed first could blur which state is being asked about. For the frames that end while the read waits, the recorded answer is true, so the broader answer has to be true as well.

The wait at port 60h needs its own test, because there the two answers differ. I press Esc, read 0x01 and call `pollInWhile` for as long as the port shows 0x01. A listener releases Esc when frame 2 ends, so the call must return 0x81 in frame 3. At the ends of frames 0, 1 and 2, `waitingOnInput` must be true and `waitingForKey` false, since the program is polling the port and is not inside the DOS read. Before the call and after it, `waitingOnInput` must be false.

Three frames are far short of the 500 ms repeat delay, and a repeat of Esc would only bring 0x01 again, so the first different byte can only be the break code. The listener is local to the test, so I detach it at the end, as the neighbouring tests do with theirs.

The other promise of `pollInWhile` is that it ends exactly where a loop of `in` would, to the dot. I considered computing the landing clocks by hand, but that would repeat the timing arithmetic of the machine and tie the test to details of rounding. Comparing against a second machine that runs the plain loop states the promise directly.

I drive both machines with a held Up, because its two-byte code makes the port change at every step. After the first 0xE0 the wait ends on 0x48, one byte spacing later. From 0x48 it ends on 0xE0 when the repeat begins at 500 ms, which is a wait across many frames. From that 0xE0 it ends on 0x48 again. One key therefore covers a short wait and a long one, and after each step the bytes and the clocks of both machines must match. A skip that overshoots by a single 14-dot access would fail the clock comparison.

I leave the program's own code alone, because nothing here suggests a fault in it; the need is only for checks. I also do not test how raw bytes behave when the keyboard's FIFO is full, nor a raw byte sent while a key repeats, since the machine's interface does not spell out either case. The expectations that I do write follow from its stated contract and from the byte values and timings that the existing tests establish. The header comment should name the wider scope, so that a reader looking for these checks finds them.

@@ -1,5 +1,6 @@
 // The keyboard and its controller as port 60h shows them, the BIOS keyboard
-// handler with the interrupt flag, and the DOS key read.
+// handler with the interrupt flag, the DOS key read, raw scan codes, and the
+// answers a host relies on: is the keyboard idle, does the program wait on input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,11 @@
   void tap(Key key) {
     machine.pressKey(key);
     machine.releaseKey(key);
+  }
+
+  // Bytes with no key behind them. As with tap, no time passes, so they queue up together.
+  void sendBytes(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) machine.sendScanCode(byte);
   }
 
   // Function 07h waits for a key and returns one byte. An extended key takes two calls, the first
@@ -157,6 +163,21 @@
   machine.runToFrameEnd();
   EXPECT_EQ(machine.keyboardDataPort(), 0x1E);  // B waits for the A to be read
   EXPECT_EQ(bytesOf(takeBytes(machine.clock() + 3 * SPACING)), (std::vector<uint8_t>{0x1E, 0x30}));
+}
+
+TEST_F(Keyboard, TheKeyboardIsIdleOnceItsLastByteIsTakenAndNoKeyRepeats) {
+  machine.disableInterrupts();
+  EXPECT_TRUE(machine.keyboardIdle());
+  machine.pressKey(Key::A);
+  EXPECT_FALSE(machine.keyboardIdle());  // the make code is untaken
+  EXPECT_EQ(machine.in(hw::KEYBOARD_DATA), 0x1E);
+  EXPECT_FALSE(machine.keyboardIdle());  // the port is read, but the held key will repeat
+  machine.releaseKey(Key::A);
+  EXPECT_FALSE(machine.keyboardIdle());  // the break code is on its way
+  machine.runToFrameEnd();
+  EXPECT_FALSE(machine.keyboardIdle());  // it has landed, and nobody has read it
+  EXPECT_EQ(machine.in(hw::KEYBOARD_DATA), 0x9E);
+  EXPECT_TRUE(machine.keyboardIdle());
 }
 
 TEST_F(Keyboard, WhileInterruptsAreOffNothingReachesTheBiosBuffer) {
@@ -229,6 +250,27 @@
   }
 }
 
+TEST_F(Keyboard, RawScanCodesReachPortSixtyAsTheyStand) {
+  machine.disableInterrupts();
+  // A code no key of the set makes, a break without its make, and a prefix on its own.
+  const std::vector<uint8_t> raw = {0x54, 0x9E, 0xE0};
+  sendBytes(raw);
+  EXPECT_FALSE(machine.keyboardIdle());
+  // A second is twice the repeat delay: no key is held, so nothing may follow the three bytes.
+  EXPECT_EQ(bytesOf(takeBytes(uint64_t(hw::DOT_CLOCK_HZ))), raw);
+  EXPECT_TRUE(machine.keyboardIdle());
+}
+
+TEST_F(Keyboard, TheBiosTakesRawScanCodesLikeThoseOfKeys) {
+  // A's break without its make, A, keypad Up, H under LShift, and the cursor block's Up.
+  sendBytes({0x9E, 0x1E, 0x48, 0x2A, 0x23, 0xAA, 0xE0, 0x48});
+  machine.runToFrameEnd();
+  machine.runToFrameEnd();
+  EXPECT_EQ(bufferedWords(), (std::vector<uint16_t>{0x1E61, 0x4800, 0x2348, 0x48E0}));
+  EXPECT_EQ(machine.biosDataByte(hw::BDA_KEYBOARD_FLAGS), 0);
+  EXPECT_TRUE(machine.keyboardIdle());  // the handler took every byte
+}
+
 TEST_F(Keyboard, ShiftIsTrackedInTheFlagsByte) {
   machine.pressKey(Key::LShift);
   machine.runToFrameEnd();
@@ -329,6 +371,8 @@
   // break code arrives.
   bytes = bytesOf(takeBytes(machine.clock() + uint64_t(hw::DOT_CLOCK_HZ)));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xB0}));
+  // A key that is down without repeating sends nothing more, so it does not count against idle.
+  EXPECT_TRUE(machine.keyboardIdle());
 }
 
 TEST_F(Keyboard, TheDosReadWaitsFrameByFrameAndSplitsExtendedKeys) {
@@ -338,6 +382,8 @@
     void frameFinished(const pc::FrameRecord& record) override {
       // Noted before the keys are pressed, so the third frame still counts as waiting.
       waiting.push_back(machine->waitingForKey());
+      // The DOS read is one of the two ways to wait on input, so both answers agree here.
+      EXPECT_EQ(machine->waitingOnInput(), machine->waitingForKey());
       if (record.number == 2) {
         machine->pressKey(Key::Up);
         machine->releaseKey(Key::Up);
@@ -389,6 +435,56 @@
   machine.setFrameListener(nullptr);
 }
 
+TEST_F(Keyboard, PollingPortSixtyForAnotherByteWaitsOnInput) {
+  struct ReleaseAt : pc::FrameListener {
+    void frameFinished(const pc::FrameRecord& record) override {
+      // Noted before the release, while the port still shows the byte being waited out.
+      waiting.push_back(machine->waitingOnInput());
+      EXPECT_FALSE(machine->waitingForKey());  // that one is for the DOS read alone
+      if (record.number == 2) machine->releaseKey(Key::Esc);
+    }
+    pc::Machine* machine = nullptr;
+    std::vector<bool> waiting;
+  } listener;
+  listener.machine = &machine;
+  machine.setFrameListener(&listener);
+  machine.disableInterrupts();
+  machine.pressKey(Key::Esc);
+  EXPECT_EQ(machine.in(hw::KEYBOARD_DATA), 0x01);
+  EXPECT_FALSE(machine.waitingOnInput());
+
+  // Three frames are too short for a repeat, so the break code is the next byte to land.
+  EXPECT_EQ(machine.pollInWhile(hw::KEYBOARD_DATA, 0x01), 0x81);
+  EXPECT_EQ(machine.frameNumber(), 3u);
+  EXPECT_EQ(listener.waiting, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(machine.waitingOnInput());
+  machine.setFrameListener(nullptr);
+}
+
+TEST_F(Keyboard, PollingPortSixtyEndsOnTheSameDotAsALoopOfReads) {
+  // The second machine gets the same key and reads the port in a plain loop.
+  pc::Machine looped;
+  looped.boot("QUORVIEW");
+  for (pc::Machine* m : {&machine, &looped}) {
+    m->disableInterrupts();
+    m->pressKey(Key::Up);
+    EXPECT_EQ(m->in(hw::KEYBOARD_DATA), 0xE0);
+  }
+  struct Step {
+    uint8_t shown, next;
+  };
+  // The second byte of the press a millisecond later, then the first repeat at 500 ms, which is
+  // many frames away, then the repeat's second byte.
+  const Step steps[] = {{0xE0, 0x48}, {0x48, 0xE0}, {0xE0, 0x48}};
+  for (const Step& step : steps) {
+    uint8_t byte = looped.in(hw::KEYBOARD_DATA);
+    while (byte == step.shown) byte = looped.in(hw::KEYBOARD_DATA);
+    EXPECT_EQ(byte, step.next);
+    EXPECT_EQ(machine.pollInWhile(hw::KEYBOARD_DATA, step.shown), step.next);
+    EXPECT_EQ(machine.clock(), looped.clock());
+  }
+}
+
 TEST_F(Keyboard, DirectConsoleInputDoesNotWait) {
   pc::Registers regs;
   regs.ax = 0x0600;
